The code that lays out the N-value table states the placement of the two header lines twice: once for a storey's first page and once for its continuation pages. If somebody adjusts one and forgets the other, pages of the same table no longer line up. The rules for breaking a column across pages are also buried in nested loops inside the main print function. Please restructure this so that the header placement is stated once for both kinds of page and the printing of one column reads on its own. The printed output must stay exactly as it is.

The layout of the table head exists twice today. `PrintNValueHeader` moves the cursor to `TruncPixel(TopMm * d)` and prints `NValueHeader1` after `cursor.advance(4)` and `NValueHeader2` after `cursor.advance(3.5)`. `PrintNValueTable` does the same for a storey's first page, except that it builds a new `LineCursor` at the same position and passes `i` instead of `storey`. The two copies agree at the moment, so nothing is printed wrongly. What keeps them in agreement is only a comment, which says that the first page's header lines also begin at 20 mm.

That arrangement is fragile because the numbers 4 and 3.5 are bare literals in both copies. Someone who widens the gap under the title would naturally change the function named after the header, and the first page of every storey would keep the old spacing. The mistake compiles without a warning, and it shows only when a storey is long enough to need a second page.

The second awkward part is the loop over the columns. In one nested block it holds the 260 mm test for a column start, the test against the end of the design page, the continuation callback and the printing. The distinction between a column's first line and its later lines is made by an index `k` that exists for no other reason than to choose between `columnBreak` and `nullptr`, plus the subscript in `lines[k]`. The line pitch of 4 mm also appears twice there, once inside the room request `4 + TableHeightMm` and once in `cursor.advance(4)`, and those two must match or the room check measures the wrong thing.

I therefore give the header lines a helper of their own, `PrintHeaderLines`, which positions the cursor and prints both lines. It sits beside `TitleAndFont`, and both kinds of page call it. `PrintNValueHeader` keeps its signature and its sequence: it asks for the page, returns false on a refusal, writes the title, sets the font and then places the header lines. It is declared in the header of this unit, so other code may call it, and it must go on behaving as it does.

An obvious alternative is to let the first page call `PrintNValueHeader` as well. That does not work, because the function opens a page before it draws anything, while the first page is already open and titled when `PrintNValueTable` reaches the header lines. A flag to suppress the new page would alter a declared function for the sake of one caller. There is also the storey whose `count` is zero: it gets its title but no header lines, so title and header lines have to remain separate steps. A helper that covers only the header lines respects both facts.

The column loop moves into `PrintColumn`, which takes the lines of one column and the cursor and returns false when the printer refuses a continuation page. This is the same convention that `PrintNValueHeader` and `ensureRoom` already follow. The caller then only walks over `columns` and returns on false, which is what the `return` in the inner loop does today. Later columns stay unprinted after a refusal, exactly as now.

Inside `PrintColumn` the first-line rule becomes a matter of state instead of an index. `columnBreak` is a `std::function<bool(int)>` that starts as the 260 mm test and is set to `nullptr` once room for the first line has been granted. From the second line on, `ensureRoom` receives an empty function, which is also what the conditional expression gives it today when `k` is not 0. Because `columnBreak` is local to the call, each column starts with the test in force again. I include `<functional>` directly, since the code now names `std::function` in its own declarations.

The pitches get names: `Header1PitchMm`, `Header2PitchMm` and `ColumnPitchMm`. The first and the last are both 4, but I keep them apart because they describe different distances and could reasonably change independently. The room request becomes `ColumnPitchMm + TableHeightMm`, so the check and the advance after it cannot drift apart. The values are the same doubles that the integer literal 4 converts to, so no truncation changes.

As an example, take 10 dots per millimetre. Today a first page starts the cursor at 200, prints the header lines at 240 and 275, and puts the first column line at 315. A continuation page gives the same three positions through the other copy. With the shared helper, both kinds of page still print at 240, 275 and 315. The cursor on the first page is now constructed at 0, but `PrintHeaderLines` moves it to 200 before anything is printed, so the starting value has no effect.

A second example concerns the page break. At the same scale the column limit is 2600 dots and the design page is about 2910 dots high. Suppose the cursor stands at 2595 and the next column has eight lines. The position 2595 is not above 2600, so the column starts on this page at 2635 and its seventh line lands at 2875. The eighth line would need 70 more dots from 2875, which is 2945 and beyond the page, so it goes to a continuation page at 315. The present loop and `PrintColumn` both give this result, because the 260 mm test is dropped after the first line in each. If it stayed in force, the second line would already break the page at 2635.

A column without any lines is worth checking too. The present inner loop runs zero times for it, and so does the loop in `PrintColumn`, which then returns true. Neither asks for room, so an empty column cannot open a page. A storey with a count but no lines to print still gets its header lines, since they are placed before the columns are visited.

Tests should pin down the unchanged output. On a recording device I would compare the header positions of a storey's first page with those of its continuation page, and check the eight-line column above for its seven lines on one page and its last line on the next. A device that refuses the continuation page should leave the rest of the table unprinted. The comment at the top of the file also needs to say which function starts the table on each page and which one writes a column, so that a reader knows where to change either.

@@ -2,9 +2,10 @@
  * Prints the N-value tables of the scenario being calculated, one storey a page. For each storey
  * it gathers the lines of every column, measures the widest in bytes to choose a column width that
  * keeps them on the page, then writes the title, two header lines and the column lines through a
- * LineCursor. When a column would start below 260 mm, or any line would leave the design page,
- * ensureRoom calls PrintNValueHeader, which opens a page and repeats the title and headers in the
- * same font.
+ * LineCursor. PrintHeaderLines starts the table on every page, the first and the continuation
+ * pages alike, and PrintColumn writes one column: when it would start below 260 mm, or any line
+ * would leave the design page, ensureRoom calls PrintNValueHeader, which opens a page and repeats
+ * the title and headers in the same font.
  */
 #include "print/PrintNValueTable.h"
 
@@ -14,6 +15,7 @@
 #include "reports/NValueReport.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // The left edge of every table line, mm.
 constexpr double LineX = 16;
 constexpr double TopMm = 20;
+// The pitches down to the first and the second header line and to each column line, mm.
+constexpr double Header1PitchMm = 4;
+constexpr double Header2PitchMm = 3.5;
+constexpr double ColumnPitchMm = 4;
 constexpr double TableHeightMm = 3.0;
 constexpr double ColumnWidthMm = 1.2;
 // A column goes to a continuation page once the line position is below this.
@@ -37,10 +43,39 @@
                         scenario.c_str(), storey + 1);
 }
 
+// The two header lines in the canvas's current font, from 20 mm down on a storey's first page and
+// on its continuation pages alike. The cursor is left on the second header line.
+void PrintHeaderLines(PrintDevice& device, double d, int storey, LineCursor& cursor) {
+    cursor.moveTo(TruncPixel(TopMm * d));
+    PrintLineAt(device, d, LineX, cursor.advance(Header1PitchMm), NValueHeader1(storey));
+    PrintLineAt(device, d, LineX, cursor.advance(Header2PitchMm), NValueHeader2(storey));
+}
+
 void TitleAndFont(PrintDevice& device, double d, int storey, const CanvasFont& tableFont) {
     PrintPageHeader(device, d);
     PrintReportTitle(device, d, 20, 10, Title(storey));
     device.canvas().setFont(tableFont);
+}
+
+// Writes one column below the cursor: its first line, then its continuation lines. False when the
+// printer refused a continuation page.
+bool PrintColumn(PrintDevice& device, double d, int storey, const CanvasFont& tableFont,
+                 const std::vector<std::string>& lines, LineCursor& cursor) {
+    const auto continuation = [&](LineCursor& c) {
+        return PrintNValueHeader(device, d, storey, tableFont, c);
+    };
+    std::function<bool(int)> columnBreak = [d](int y) { return y > ColumnLimitMm * d; };
+    for (const std::string& line : lines) {
+        // Each line asks for the pitch to its top plus the character height, so its glyphs end
+        // on the page.
+        if (!cursor.ensureRoom(ColumnPitchMm + TableHeightMm, columnBreak, continuation))
+            return false;
+        // Only a column's first line takes the table's page test; its continuation lines keep to
+        // the page.
+        columnBreak = nullptr;
+        PrintLineAt(device, d, LineX, cursor.advance(ColumnPitchMm), line);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,11 +92,7 @@
                        LineCursor& cursor) {
     if (!device.newPage()) return false;
     TitleAndFont(device, d, storey, tableFont);
-    // A continuation page restarts the cursor at 20 mm, where the first page's header lines also
-    // begin.
-    cursor.moveTo(TruncPixel(TopMm * d));
-    PrintLineAt(device, d, LineX, cursor.advance(4), NValueHeader1(storey));
-    PrintLineAt(device, d, LineX, cursor.advance(3.5), NValueHeader2(storey));
+    PrintHeaderLines(device, d, storey, cursor);
     return true;
 }
 
@@ -92,25 +123,11 @@
         TitleAndFont(device, d, i, tableFont);
         // A storey without columns still gets its page and title, but no header lines.
         if (count == 0) continue;
-        LineCursor cursor(d, TruncPixel(TopMm * d));
-        PrintLineAt(device, d, LineX, cursor.advance(4), NValueHeader1(i));
-        PrintLineAt(device, d, LineX, cursor.advance(3.5), NValueHeader2(i));
-        const auto continuation = [&](LineCursor& c) {
-            return PrintNValueHeader(device, d, i, tableFont, c);
-        };
-        const auto columnBreak = [d](int y) { return y > ColumnLimitMm * d; };
+        LineCursor cursor(d);
+        PrintHeaderLines(device, d, i, cursor);
         for (const auto& lines : columns) {
-            // Each line asks for 7 mm: the 4 mm pitch to its top plus the 3 mm character height,
-            // so its glyphs end on the page.
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                // Only a column's first line takes the table's page test; its continuation
-                // lines keep to the page.
-                if (!cursor.ensureRoom(4 + TableHeightMm,
-                                       k == 0 ? std::function<bool(int)>(columnBreak) : nullptr,
-                                       continuation))
-                    return;
-                PrintLineAt(device, d, LineX, cursor.advance(4), lines[k]);
-            }
+            // A refused continuation page ends the whole table.
+            if (!PrintColumn(device, d, i, tableFont, lines, cursor)) return;
         }
     }
 }
